solver_sweep exists to place the solver rule and the bucket width, yet it prints only a table of timings. Whoever runs it must work out which solver the program would pick for a team size, find that row, and compare it with the others by eye. After the table, the sweep should say for each requested team size how the program's own pick compares with the fastest timed alternative, by median. Solver and bucket width should be judged separately. If the pick has no quiet run, it should say so. The table itself should stay as it is.

The opening comment says that this benchmark is there to place the solver rule and the bucket width. What it prints is one row per variant with the median, the least and the most seconds. Nothing in that output says which row the program itself would use, so the question the tool is built for is left to the reader.

The reader cannot answer it from the table alone. The bucket rows do show a width, because their names are built with choose_delta() when the requested delta is 0. A row for an explicit delta has the same form of name, though, so nothing marks the program's own width. The solver that the rule picks is not printed at all. I know that choose_solver is declared in solver.h and takes the number of nodes, the number of records, the sign of the weights and the team size, so the benchmark can simply ask it.

I want two answers per team size, because there are two separate decisions to tune. The first is whether choose_solver picks the right algorithm. The second is whether choose_delta picks the right width. If I compared the rule's pick with the fastest row of any width, a poor width would show up as a fault of the rule. The rule line therefore considers only bucket variants that run at the program's own width, and the width line considers only bucket variants of that team size.

For the rule line, the candidates are the queue, the scan if it was asked for, and own-width buckets on either one thread or the full team. These match the four values of solver_kind: scan, queue, buckets_alone and buckets_team. A team of 2 is not a candidate when the team size in question is 4, since no solver_kind value describes that case. It gets its own lines if 2 is in the list.

A variant is at the program's own width when its delta is 0 or when its positive delta equals choose_delta(). The second case matters because someone may pass 64 explicitly on a graph where the choice is 64, and that row is just as good a measurement. The queue and the scan carry -1 and -2 as delta, so the test for a positive delta keeps them out. I considered replacing the stored 0 with the resolved width when the variant is built, but a run with 0 probably includes the cost of choosing the width. I prefer to leave what is timed alone.

Both the pick and the best alternative come from one search, fastest, which takes a condition and returns the variant with the least median among those that have any quiet seconds. If 0 and an equal explicit width were both timed, the pick is the faster of the two. In both lines the set for the pick is contained in the set of candidates. So whenever there is a pick, there is also a fastest variant, and print_verdict only needs to check the pick for null.

A pick can be missing for ordinary reasons. The rule may pick the scan when the scan argument was not given, the delta list may lack the program's own width, or every run of that variant may have been noisy. In each of these cases the line names the choice and says there is no quiet run of it to compare. I do not want to add variants the user did not ask for, because the scan is probably slow on large sparse graphs, and its absence should remain the user's decision.

Negative weights need some care. The bucket solver requires non-negative weights, so no bucket variants are built for such a graph, and choose_delta is not called there today. The rule line still makes sense, since choose_solver takes the sign as an argument, but the width line does not, so I skip it. With only the queue and the scan present, every delta is negative, and the own-width test returns before it reaches choose_delta. That keeps the present behaviour of never asking for a width on such a graph.

The median is taken as seconds[seconds.size() / 2], which is valid only once the vector is sorted and non-empty. The table loop sorts the seconds just before it prints them, so the comparison has to come after that loop. I move the expression into a median member of variant, so that the table and the new lines cannot drift apart. A member function leaves the struct an aggregate, so the brace initialisation of the variants continues to work.

Suppose the lists are 1,4 for threads and 0,128 for deltas, choose_delta() gives 64, and the rule picks buckets_team for 4 threads. Take medians of 0.03000 for the queue, 0.02000 for one thread at 64, 0.01300 for four threads at 64 and 0.01250 for four threads at 128. Today the output ends with the rows, and the reader has to know that 64 is the program's choice. With the new lines, rule t=4 shows buckets team at 0.01300 as its own fastest, behind by 0.00000. The line for width t=4 shows delta=64 at 0.01300, with the variant at delta=128 fastest at 0.01250, behind by 0.00050. That points at the width and clears the rule.

I print the gap as a difference in seconds and not as a ratio. get_time has microsecond resolution, so on a tiny graph a median can be 0, and a ratio would then print as inf or nan. Both medians are on the line, so a reader who wants the ratio can work it out. If two variants tie, the first one in table order is named as fastest and the gap is zero.

The new lines go to standard output after the existing rows, and the final return 0 stays, because being behind is a finding and not a failure. A script that reads every output line as a variant row would notice the extra lines, which start with rule or width. A test should pin down the example above, a delta list without the program's own width, a rule that picks the scan when it was not requested, and a graph with negative weights, which must give rule lines and no width lines.

@@ -4,6 +4,10 @@
 // median and least seconds of each and checks every result against the queue's. Runs
 // during which other processes took more than a hundredth of a second of processor time
 // (from /proc/stat, less this process's own) are left out and counted as noisy.
+// Then, for each team size, sets the program's own picks against the fastest timed, by
+// median: the solver of choose_solver against the others, the buckets at their own width;
+// and the width of choose_delta against the other deltas of that team. A pick that was not
+// asked for, or whose runs were all noisy, is reported as such.
 // usage: solver_sweep GRAPH RUNS THREADS,.. DELTA,.. [scan]
 #include <omp.h>
 
@@ -31,6 +35,16 @@
         ++p;
     }
     return out;
+}
+
+const char *kind_name(solver_kind kind) {
+    switch (kind) {
+        case solver_kind::scan: return "scan";
+        case solver_kind::queue: return "queue";
+        case solver_kind::buckets_alone: return "buckets alone";
+        case solver_kind::buckets_team: return "buckets team";
+    }
+    return "unknown";
 }
 
 // Processor time in clock ticks: of every process, and of this one.
@@ -64,7 +78,49 @@
     int delta;  // -1 queue, -2 scan
     std::vector<double> seconds;
     int noisy = 0;
+
+    // Of the quiet runs; there must be one, and seconds must be sorted.
+    double median() const { return seconds[seconds.size() / 2]; }
 };
+
+// Whether v is the bucket solver at the width the program would choose.
+bool own_width(const variant &v) {
+    return v.delta == 0 || (v.delta > 0 && v.delta == choose_delta());
+}
+
+// Whether v is what the program runs when the rule picks kind for a team of threads.
+bool runs_as(const variant &v, solver_kind kind, int threads) {
+    switch (kind) {
+        case solver_kind::scan: return v.delta == -2;
+        case solver_kind::queue: return v.delta == -1;
+        case solver_kind::buckets_alone: return v.threads == 1 && own_width(v);
+        case solver_kind::buckets_team: return v.threads == threads && own_width(v);
+    }
+    return false;
+}
+
+// The variant of least median among those that fit and had a quiet run; null if none.
+template <typename Fits>
+const variant *fastest(const std::vector<variant> &variants, Fits fits) {
+    const variant *best = nullptr;
+    for (const variant &v : variants) {
+        if (v.seconds.empty() || !fits(v)) continue;
+        if (best == nullptr || v.median() < best->median()) best = &v;
+    }
+    return best;
+}
+
+// One line: the program's choice against the fastest; best is set whenever chosen is.
+void print_verdict(const std::string &label, const std::string &choice, const variant *chosen,
+                   const variant *best) {
+    if (chosen == nullptr) {
+        printf("%-28s %s: no quiet run of it to compare\n", label.c_str(), choice.c_str());
+        return;
+    }
+    printf("%-28s %s: median %.5f; fastest %s at %.5f; behind by %.5f\n", label.c_str(),
+           choice.c_str(), chosen->median(), best->name.c_str(), best->median(),
+           chosen->median() - best->median());
+}
 
 }  // namespace
 
@@ -78,8 +134,9 @@
     std::vector<variant> variants;
     variants.push_back({"queue", 1, -1, {}});
     if (argc > 5 && strcmp(argv[5], "scan") == 0) variants.push_back({"scan", 1, -2, {}});
+    std::vector<int> teams = numbers(argv[3]);
     // The bucket solver requires non-negative weights.
-    for (int threads : negative_weights ? std::vector<int>() : numbers(argv[3]))
+    for (int threads : negative_weights ? std::vector<int>() : teams)
         for (int delta : numbers(argv[4]))
             variants.push_back({"buckets t=" + std::to_string(threads) +
                                     " delta=" + std::to_string(delta ? delta : choose_delta()),
@@ -112,8 +169,25 @@
         }
         std::sort(v.seconds.begin(), v.seconds.end());
         printf("%-28s median %.5f  least %.5f  most %.5f  (%d noisy runs left out)\n",
-               v.name.c_str(), v.seconds[v.seconds.size() / 2], v.seconds[0], v.seconds.back(),
-               v.noisy);
+               v.name.c_str(), v.median(), v.seconds[0], v.seconds.back(), v.noisy);
+    }
+    for (int threads : teams) {
+        const std::string team = " t=" + std::to_string(threads);
+        const solver_kind kind =
+            choose_solver(num_nodes, edge_counter, negative_weights, threads);
+        print_verdict(
+            "rule" + team, kind_name(kind),
+            fastest(variants, [&](const variant &v) { return runs_as(v, kind, threads); }),
+            fastest(variants, [&](const variant &v) {
+                return v.delta < 0 || ((v.threads == 1 || v.threads == threads) && own_width(v));
+            }));
+        if (negative_weights) continue;  // no buckets, so no width to judge
+        print_verdict(
+            "width" + team, "delta=" + std::to_string(choose_delta()),
+            fastest(variants,
+                    [&](const variant &v) { return v.threads == threads && own_width(v); }),
+            fastest(variants,
+                    [&](const variant &v) { return v.threads == threads && v.delta >= 0; }));
     }
     return 0;
 }
